The number-reading test repeats the same assertion for six texts, and checks the field reader, NumeroDelCampo, on just one text, "12". State each text and its expected number once, and hold both readers to them, with failures still naming the text involved.

The test ComeLaSuiteLeggeINumeri writes out EXPECT_EQ(LeggiValore(QStringLiteral(...)), ...) six times, and just the text and the number differ. NumeroDelCampo then gets a single text, "12". A text field is meant to be read by LeggiValore, so the two functions should agree on blanks, signs and trailing characters, but the test does not pin that down. In the present form, covering it would mean copying the six assertions again with the numbers repeated.

I prefer to keep the pairs as data: a small struct, Lettura, holds a text and its expected number, and one loop passes each text to both functions. A helper function called once per text would also remove the repetition, but it would leave a column of calls where a short table reads more directly. The checks on Valore(7) and on the empty Valore stay as separate assertions, because neither is a text and LeggiValore has no counterpart for them.

The drawback of a loop is that a failing assertion shows the same expression and line for every text. I therefore set a SCOPED_TRACE with the text in quotes, so that even the three blanks can be recognised in the output. The trace covers both assertions in the loop body. The text "12" joins the table, which keeps its existing NumeroDelCampo check and also passes it to LeggiValore, where two plain digits read 12.

As an example, " 1 2" is checked today through LeggiValore alone, with 12 expected; in the loop NumeroDelCampo(Valore(" 1 2")) must give 12 as well. Likewise "1.25.3" must give 1.25 through both functions, and "abc" must give 0. The expected numbers become double members, which changes no comparison: 27 and -3 are exact as doubles, and LeggiValore already returns a double. The comment above the test about skipped spaces and the stopping point remains true.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text and the number that must be read from it.
+struct Lettura {
+    QString testo;
+    double atteso;
+};
 
 // 36 characters make twelve groups of three: "027" reads 27 and "015" reads 15.
 TEST(CodiciStampante, StampaDiretta) {
@@ -62,13 +68,15 @@
 // Spaces are skipped (" 1 2" gives 12) and reading stops at the first character that cannot extend
 // the number ("1.25.3" gives 1.25).
 TEST(LeggiValore, ComeLaSuiteLeggeINumeri) {
-    EXPECT_EQ(LeggiValore(QStringLiteral("027")), 27);
-    EXPECT_EQ(LeggiValore(QStringLiteral("   ")), 0);
-    EXPECT_EQ(LeggiValore(QStringLiteral(" 1 2")), 12);
-    EXPECT_EQ(LeggiValore(QStringLiteral("-3x")), -3);
-    EXPECT_EQ(LeggiValore(QStringLiteral("1.25.3")), 1.25);
-    EXPECT_EQ(LeggiValore(QStringLiteral("abc")), 0);
-    EXPECT_EQ(NumeroDelCampo(Valore(QStringLiteral("12"))), 12);
+    const Lettura letture[] = {{QStringLiteral("027"), 27},      {QStringLiteral("   "), 0},
+                               {QStringLiteral(" 1 2"), 12},     {QStringLiteral("-3x"), -3},
+                               {QStringLiteral("1.25.3"), 1.25}, {QStringLiteral("abc"), 0},
+                               {QStringLiteral("12"), 12}};
+    for (const Lettura& lettura : letture) {
+        SCOPED_TRACE("testo \"" + lettura.testo.toStdString() + "\"");
+        EXPECT_EQ(LeggiValore(lettura.testo), lettura.atteso);
+        EXPECT_EQ(NumeroDelCampo(Valore(lettura.testo)), lettura.atteso);
+    }
     EXPECT_EQ(NumeroDelCampo(Valore(7)), 7);
     EXPECT_EQ(NumeroDelCampo(Valore()), 0);
 }
